The tests for RoleSites are meant to show that a reading of showsite.dat, once taken, serves the whole request even if the file changes. Today the older reading is asked only before the next one is taken, or is dropped before the file changes, so a later reading that altered it would go unnoticed. One check also tests one reading for success and then uses another. Please make the tests check earlier readings after later ones, including for a file that is kept in memory, and make sure the "same length" change really has the same length.

The promise behind these tests is that a request takes all its entries from one reading, and that the next request sees a changed file. The second half of that promise is checked properly. The first half is checked at the wrong moment, so the tests can pass although the promise is broken.

In OneReadingServesTheWholeRequestTheNextSeesTheChange, the file is rewritten and `before` is asked for start and liste. Only after that does the test take `after` with a new call to RoleSites::Read. From then on `before` is not asked again. The checks therefore prove that writing the file does not disturb an existing reading, but they say nothing about whether reading the file again does.

That gap matters because of how a reading holds its data. RoleSites keeps its entries behind a shared_ptr to a const vector, and a file that has stood unchanged for a while is kept in memory between requests. Several readings can therefore probably share one set of entries. The mistake to guard against is a new reading that refreshes the shared entries in place instead of making new ones, and that mistake only shows once the second Read has run.

Take the values of that test. The file first has start=alt.htm, then start=neu-und-laenger.htm and liste=liste.htm. Suppose Read overwrote shared entries. The present lines ask `before` first and get alt.htm and leer.htm, then take `after` and get neu-und-laenger.htm and liste.htm, and every check passes. With `before` asked once more at the end, it would answer neu-und-laenger.htm where alt.htm is expected, and the test would fail as it should. With a program that keeps its promise, `before` still gives alt.htm and leer.htm.

AKeptReadingGivesWayToTheChangedFile has the same problem in a stronger form. It is the test for the file kept in memory, which is where sharing is most likely, yet `kept` lives inside the loop body and is gone before the file is rewritten. The reading of elw is not even stored, because it only passes through ASSERT_TRUE. I want both default readings and the elw reading to stay alive across the change and to be asked after the new readings have been taken. The elw case is the most telling one: its section is gone from the file, so a fresh Read gives nothing, while the reading already held must still answer e.htm for start.

The comment above that test speaks of a change of the same length, but nothing holds the two texts to it. They do match today: each is 47 bytes, since alt1.htm becomes alt2.htm and [elw] becomes [wle]. If someone later edits one literal and not the other, the test would quietly turn into one about a file of a different size, which is easier to detect. I make both texts constexpr string_view constants and compare their sizes with static_assert, so such a slip stops the build. This needs the <string_view> header, and TempDir::Write already takes a string_view for the bytes.

The renamed section deserves a check of its own as well. At present the test only shows that elw has disappeared. The text also contains [wle] with start=e.htm, so reading that role should succeed and give e.htm. This confirms that the whole set of sections follows the change, and not just the default role.

In the test about empty and missing sections, the last two lines call Read for default twice. The first result is asserted and thrown away, and the second is dereferenced without a check. If that second call returned nothing, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Storing one result, asserting it and using it solves that. Since `empty` is still in scope there, I can also ask it again after default has been read, which shows that a reading of one role does not leak into another. The expected leer.htm for liste in default relies on that section having no such entry in kShowsite, which I have to confirm against the text.

The same two questions, start and liste, now come up many times, so a small helper in the test's anonymous namespace is worth having. It takes a label and puts it in SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which reading was wrong. I considered writing out the EXPECT_EQ pairs at each place, but the repetition would hide the order of events, which is the whole point here.

One detail has to be preserved in the third test: `before` must be asked for the first time only after the file has been rewritten. If I asked it earlier, an implementation that loads its entries at the first question could pass unnoticed. For the same reason, the elw reading in the last test is only asserted before the change and asked for its entries afterwards.

The existing expectations all remain: the two repeated readings of the settled file still give alt1.htm, the changed file gives alt2.htm, and elw is refused. The wait of 2100 milliseconds stays as it is, because the kept reading depends on the stamp having settled, and I add no second wait. Finally, the comments at the top of the file and above the last test should mention that earlier readings keep their entries.

@@ -1,11 +1,13 @@
 // The entries of one role in showsite.dat, taken from one reading of the
 // file: the role's section and keys without case, the first of a repeated
 // section or key, quotes and blanks of values, "leer.htm" for a missing key,
-// an empty section apart from a missing one, and the file name of any case.
+// an empty section apart from a missing one, the file name of any case, and a
+// reading once taken that keeps its entries whatever is read after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/sitedispatch.h"
@@ -31,6 +33,15 @@
     "[elw]\r\n"
     "start=spaeter.htm\r\n"
     "neu=spaeter.htm\r\n";
+
+// Checks what a reading gives for the sites start and liste; which names the
+// reading and the moment in a failure.
+void ExpectSites(const char* which, const RoleSites& reading, const char* start,
+                 const char* liste) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(reading.TemplateFor("start"), start);
+  EXPECT_EQ(reading.TemplateFor("liste"), liste);
+}
 
 TEST(RoleSites, EntriesOfTheRoleAsTheFileGivesThem) {
   vektest::TempDir dir;
@@ -62,8 +73,10 @@
   EXPECT_EQ(empty->TemplateFor("start"), "leer.htm");
   EXPECT_FALSE(RoleSites::Read(dir.path(), "abschnitt"));
   EXPECT_FALSE(TemplateFor(dir.path(), "abschnitt", "start"));
-  ASSERT_TRUE(RoleSites::Read(dir.path(), "default"));
-  EXPECT_EQ(RoleSites::Read(dir.path(), "default")->TemplateFor("start"), "start.htm");
+  const auto standard = RoleSites::Read(dir.path(), "default");
+  ASSERT_TRUE(standard);
+  ExpectSites("default", *standard, "start.htm", "leer.htm");
+  ExpectSites("empty section, default read since", *empty, "leer.htm", "leer.htm");
 }
 
 TEST(RoleSites, OneReadingServesTheWholeRequestTheNextSeesTheChange) {
@@ -72,32 +85,46 @@
   const auto before = RoleSites::Read(dir.path(), "default");
   ASSERT_TRUE(before);
   dir.Write("showsite.dat", "[default]\r\nstart=neu-und-laenger.htm\r\nliste=liste.htm\r\n");
-  EXPECT_EQ(before->TemplateFor("start"), "alt.htm");
-  EXPECT_EQ(before->TemplateFor("liste"), "leer.htm");
+  // Asked for the first time only now: the entries come from the reading.
+  ExpectSites("before, file changed", *before, "alt.htm", "leer.htm");
   const auto after = RoleSites::Read(dir.path(), "default");
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->TemplateFor("start"), "neu-und-laenger.htm");
-  EXPECT_EQ(after->TemplateFor("liste"), "liste.htm");
+  ExpectSites("after", *after, "neu-und-laenger.htm", "liste.htm");
+  ExpectSites("before, file read again", *before, "alt.htm", "leer.htm");
 }
 
 // A file that has stood unchanged for a while is kept in memory between
 // requests; a change of the same length and a removed section still show on
-// the next reading.
+// the next reading, while the readings taken before keep their entries.
 TEST(RoleSites, AKeptReadingGivesWayToTheChangedFile) {
+  constexpr std::string_view kOld =
+      "[default]\r\nstart=alt1.htm\r\n[elw]\r\nstart=e.htm\r\n";
+  constexpr std::string_view kNew =
+      "[default]\r\nstart=alt2.htm\r\n[wle]\r\nstart=e.htm\r\n";
+  static_assert(kOld.size() == kNew.size(), "the size must not give the change away");
   vektest::TempDir dir;
-  dir.Write("showsite.dat", "[default]\r\nstart=alt1.htm\r\n[elw]\r\nstart=e.htm\r\n");
+  dir.Write("showsite.dat", kOld);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // the stamp has settled
-  for (int i = 0; i < 2; ++i) {
-    const auto kept = RoleSites::Read(dir.path(), "default");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->TemplateFor("start"), "alt1.htm");
-  }
-  ASSERT_TRUE(RoleSites::Read(dir.path(), "elw"));
-  dir.Write("showsite.dat", "[default]\r\nstart=alt2.htm\r\n[wle]\r\nstart=e.htm\r\n");
+  const auto first = RoleSites::Read(dir.path(), "default");
+  ASSERT_TRUE(first);
+  ExpectSites("first", *first, "alt1.htm", "leer.htm");
+  const auto second = RoleSites::Read(dir.path(), "default");
+  ASSERT_TRUE(second);
+  ExpectSites("second", *second, "alt1.htm", "leer.htm");
+  const auto elw = RoleSites::Read(dir.path(), "elw");
+  ASSERT_TRUE(elw);
+  dir.Write("showsite.dat", kNew);
   const auto changed = RoleSites::Read(dir.path(), "default");
   ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->TemplateFor("start"), "alt2.htm");
+  ExpectSites("changed", *changed, "alt2.htm", "leer.htm");
   EXPECT_FALSE(RoleSites::Read(dir.path(), "elw"));
+  const auto wle = RoleSites::Read(dir.path(), "wle");
+  ASSERT_TRUE(wle);
+  ExpectSites("wle", *wle, "e.htm", "leer.htm");
+  // The readings of the old file, asked after those of the new one.
+  ExpectSites("first, file read again", *first, "alt1.htm", "leer.htm");
+  ExpectSites("second, file read again", *second, "alt1.htm", "leer.htm");
+  ExpectSites("elw, section removed", *elw, "e.htm", "leer.htm");
 }
 
 }  // namespace
